The printout tests check a faulty board line only in a draw with a single room, so nothing pins down what stays on paper when the fault sits in a later room. Cover a draw of two rooms whose last board has no White. The printout should fail with the bad-boards error, yet keep the first room's page whole and the second room's rows before the fault. A director relies on those pages.

The sample draw these tests share announces ROOMS 1 and has a single ROOM line. The bad-board test ends by checking that "Finch", the White player of the broken line, is absent from the text of the whole PDF. With one room of three boards there is only one page, so that test shows that rows survive on the page being painted when the error arises. It says nothing about a page that is already finished.

The behaviour itself is promised. PrintDrawResults documents that each room starts a new page and that the rows before a bad board line stay printed, and PdfPageTarget documents that a document stopped by an error keeps the pages painted before it. A change to how pages are turned or how the PDF is written could lose room 1's page, and the single-room case would probably still pass. A test is therefore the right place for this, and the printout needs no change.

I add a second sample, TwoRoomDraw, instead of rewriting the room lines of the existing one inside the test. Going from one room to two changes the room count, the board count and the room ranges, and adds a board, so patching by index would be harder to read than a literal. The existing sample stays as it is, because other tests probably copy it and break its lines by position. In the new sample, room 1 holds boards 1 and 2, and room 2 holds boards 3 and 4.

The new test prints the sound sample first. It expects an empty error text and two pages, the second reading "ROOM 2 BOARDS 3 - 4" followed by Easton, Foster, Gale and Holt. Without this step, a mistake in the sample's header lines could be confused with the fault under test. Then the last line becomes "  4\t_\tGale (0)\t\t_\t", which leaves four filled fields: the board number, two marks and Black. The documented minimum is five, so the result must be BadBoards. A board that lacks only its handicap, such as board 1, has five filled fields and remains valid. Leaving out White also tries a different empty place from the neighbouring test, whose broken line still has White.

For the broken file the test expects two pages again. The first must show room 1 with Abbot, Baker, Carter and Dunn in order, and the second must show room 2 with Easton and Foster. "Gale" must be absent from the second page, because a refused line should leave no half-printed row behind. I compare names in order and not the two PDFs' page texts as whole strings, since spacing in the extracted text is not what this test is about. For the broken file I check only "ROOM 2" in the banner, as the board range is already checked on the sound printout.

@@ -93,6 +93,16 @@
     "ROOM\t1\tBOARDS\t1\tTO\t3",          "BOARD\tBLACK\tHANDICAP\tWHITE",
     "  1\t_\tAbbot (2)\t\t_\tBaker (2)",  "  2\t_\tCarter (1)\t2 stones\t_\tDunn (1)",
     "  3\t_\tEaston (0)\t\t_\tFinch (0)",
+};
+
+// Two rooms of two boards each, so the printout takes two pages. The lines are those of `SmallDraw`
+// with one range line per room; the last line is board 4, in room 2.
+const std::vector<std::string> TwoRoomDraw = {
+    "ROUND\t2\tDRAW\tSpring Cup\t2024",   "ROOMS\t2\tBOARDS\t4",
+    "ROOM\t1\tBOARDS\t1\tTO\t2",          "ROOM\t2\tBOARDS\t3\tTO\t4",
+    "BOARD\tBLACK\tHANDICAP\tWHITE",      "  1\t_\tAbbot (2)\t\t_\tBaker (2)",
+    "  2\t_\tCarter (1)\t\t_\tDunn (1)",  "  3\t_\tEaston (0)\t\t_\tFoster (0)",
+    "  4\t_\tGale (0)\t\t_\tHolt (0)",
 };
 
 TEST(DrawResPrintoutTest, PrintsEachRoomOfTheDrawFromANewPage) {
@@ -281,6 +291,27 @@
   EXPECT_EQ(text.find("Finch"), std::string::npos) << text;
 }
 
+TEST(DrawResPrintoutTest, ABadBoardLineInALaterRoomKeepsThePageOfTheRoomBefore) {
+  // The sound file prints both rooms, so the failure below comes from the broken line alone.
+  const std::filesystem::path sound = InFolder("tworooms.pdf");
+  ASSERT_EQ(PrintToPdf(PrintTest::PrintFileOf("DrawPRI.txt", TwoRoomDraw), sound), "");
+  const std::vector<std::string> whole = PrintTest::PdfPageTexts(sound);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(InOrder(Flat(whole[1]), {"ROOM 2 BOARDS 3 - 4", "Easton", "Foster", "Gale", "Holt"}))
+      << whole[1];
+
+  std::vector<std::string> lines = TwoRoomDraw;
+  lines.back() = "  4\t_\tGale (0)\t\t_\t";  // no handicap and no White
+  const std::filesystem::path pdf = InFolder("badroom.pdf");
+  EXPECT_EQ(PrintToPdf(PrintTest::PrintFileOf("DrawPRI.txt", lines), pdf), BadBoards);
+  const std::vector<std::string> pages = PrintTest::PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(InOrder(Flat(pages[0]), {"ROOM 1", "Abbot", "Baker", "Carter", "Dunn"})) << pages[0];
+  // Room 2 keeps board 3, and nothing of the refused line is drawn.
+  EXPECT_TRUE(InOrder(Flat(pages[1]), {"ROOM 2", "Easton", "Foster"})) << pages[1];
+  EXPECT_EQ(pages[1].find("Gale"), std::string::npos) << pages[1];
+}
+
 TEST(DrawResPrintoutTest, AMissingFileOrAPageWithoutRoomForARowIsAFailure) {
   EXPECT_EQ(PrintToPdf(InFolder("missing.txt"), InFolder("missing.pdf")), NotPrinted);
   // Paper 40 mm high leaves no room for a single row.
